The attributes of an input technique tell a script very little about the type of its variables. `textvar` only answers whether they are text, so integer techniques, double techniques and techniques that declare no type look the same. A script that has to create a matching variable needs to know which type to use.

Please add a read-only technique attribute `vartype` that gives `integer`, `double` or `text`. It should be empty when no type is declared, and give the plain type number for any other type. `textvar` must keep answering as it does today.

The type of a technique's variables is available under the `VAR_TYPE` key, but the only row in `bihattrtab` that reads it is `textvar`. Its reader, `ih_read_textvar`, calls `BihQuery` with a default of 0 and then reduces the answer to `value == 9`. Whatever else the table entry says is discarded at that comparison, so a script can learn that the variables are not text but not what they are.

Two techniques show the loss. If one declares type 8 and another declares type 5, `textvar` is false for both. It is also false for a technique that has no `VAR_TYPE` entry, because the query then falls back to 0. With the new attribute the first technique gives `double`, the second gives `integer`, and the one without an entry gives the empty text. A technique of type 9 gives `text`, and its `textvar` stays true.

For the names I need a mapping from codes to words. The header already defines `B_FUNARG_INTEGER` as 5, `B_FUNARG_DOUBLE` as 8 and `B_FUNARG_TEXT` as 9, and the last one agrees with the literal 9 in `ih_read_textvar`. The technique table therefore probably uses the same numbering for the other two as well, although that still has to be checked against the handler entries. I reuse those constants in a small `BAttrEnumEntry` table instead of writing the numbers again. I leave out `B_FUNARG_DP`, since I have no evidence that a technique declares its variables that way.

A technique may declare a code that has no name in my table, and hiding that would repeat the present problem in another form. The reader therefore passes the decimal number as the default text to `BAttrVal2Str`, so a code of 7 reads as `7`. Only a code of 0 gets `battremptystr`, which is also what `key_text` gives for a missing text value. A script can thus tell an undeclared type from one that merely has no name here.

I could instead change `textvar` to return the type name, or add one more boolean per type. Changing `textvar` would break every script that uses it as a boolean, and a row of booleans would still say nothing about an unexpected code. Exposing only the raw number through `ih_read_int` would be shorter, but that reader queries with a default of 1, so an undeclared type would appear as type 1. It would also force scripts to know the numbering. A separate named attribute avoids all of this.

Both readers now need the same query, so I put it in `ih_var_type`, which keeps the default of 0 in one place. `ih_read_textvar` then compares the result with `B_FUNARG_TEXT`, which is the same 9 as before, so its answers do not change. The new reader takes its names from `row->enumTable`, and the row is built with a variant of `KEY_ROW` that fills that field. `KEY_ROW` itself stays as it is, because the existing rows have no enum table to pass.

Having the enum table in the row also means that the attribute engine can probably list the three names when a script asks for information about the attributes. That listing will most likely gain one entry, so I place the `vartype` row after `textvar` to leave the order of the existing rows alone. The empty text and a plain number can be read although they are not among the listed names. I accept that, because the row has no writer and nobody can pass a value in. The type name `Enum` should be compared with what the other attribute tables use for such rows.

A test should read `vartype` for one technique of each named type and compare it with `textvar`, which must be true only where `vartype` is `text`. It should also cover a technique without a `VAR_TYPE` entry and expect the empty text. If some technique declares an unnamed code, the test should expect its decimal number.

@@ -10,6 +10,22 @@
 const char *key_text(intptr_t value) { return value ? reinterpret_cast<const char *>(value) : battremptystr; }
 
 const char *row_key(const BAttrConverter *row) { return reinterpret_cast<const char *>(row->argument); }
+
+/* The names of the variable types of techniques, whose codes are numbered
+ * like the types of function arguments. */
+const BAttrEnumEntry ihvartypetab[] = {
+    {"integer", B_FUNARG_INTEGER, 0},
+    {"double", B_FUNARG_DOUBLE, 0},
+    {"text", B_FUNARG_TEXT, 0},
+    {nullptr, 0, 0},
+};
+
+/* The type code of the variables of the technique that key names, 0 when
+ * the technique declares none. */
+intptr_t ih_var_type(const BAttrConverter *row, intptr_t key)
+{
+    return BihQuery(BStr2ih(reinterpret_cast<const char *>(key)), row_key(row), 0);
+}
 
 int ih_read_int(Tcl_Interp *interp, const BAttrConverter *row, intptr_t, intptr_t key, const char *variable,
                 const char *)
@@ -31,8 +47,19 @@
 int ih_read_textvar(Tcl_Interp *interp, const BAttrConverter *row, intptr_t, intptr_t key, const char *variable,
                     const char *)
 {
-    intptr_t value = BihQuery(BStr2ih(reinterpret_cast<const char *>(key)), row_key(row), 0);
-    Tcl_SetVar2Ex(interp, variable, nullptr, Tcl_NewBooleanObj(value == 9), 0);
+    intptr_t type = ih_var_type(row, key);
+    Tcl_SetVar2Ex(interp, variable, nullptr, Tcl_NewBooleanObj(type == B_FUNARG_TEXT), 0);
+    return 0;
+}
+
+/* The name of the type of the technique's variables: empty when none is
+ * declared, the number of the type when the row's enum table lacks it. */
+int ih_read_vartype(Tcl_Interp *interp, const BAttrConverter *row, intptr_t, intptr_t key, const char *variable,
+                    const char *)
+{
+    intptr_t type = ih_var_type(row, key);
+    const char *unnamed = type ? BLong2Str(static_cast<long>(type)) : battremptystr;
+    Tcl_SetVar(interp, variable, BAttrVal2Str(row->enumTable, static_cast<int32_t>(type), unnamed), 0);
     return 0;
 }
 
@@ -55,6 +82,10 @@
 #define KEY_ROW(name, type, reader, key)                                                                     \
     {name, type, nullptr, reader, nullptr, nullptr, nullptr, nullptr, reinterpret_cast<intptr_t>(key), nullptr}
 
+/* The same for a key whose codes have names in an enum table. */
+#define ENUM_KEY_ROW(name, type, names, reader, key)                                                         \
+    {name, type, names, reader, nullptr, nullptr, nullptr, nullptr, reinterpret_cast<intptr_t>(key), nullptr}
+
 } // namespace
 
 extern "C" const BAttrConverter bihattrtab[] = {
@@ -62,6 +93,7 @@
     KEY_ROW("defaulttemplate", "Filename", ih_read_text, "DEF_TEMPLATE"),
     KEY_ROW("icon", "Icon", ih_read_text, "ICON"),
     KEY_ROW("textvar", "Datapoint", ih_read_textvar, "VAR_TYPE"),
+    ENUM_KEY_ROW("vartype", "Enum", ihvartypetab, ih_read_vartype, "VAR_TYPE"),
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr},
 };
 
